The built-in box shows its texture mirrored on four of its six faces: both X faces and both Y faces. Lettering reads correctly on the two Z faces and on the quad, but backwards on the other sides. The downward-facing disc that closes a shape from below has the same fault. Seen from outside, a texture should read the right way round on every box face and on discs facing either way, as it already does on the quad and the plane. Positions, normals, outward winding and bounds must stay as they are, and comments about winding should match the left-handed convention in the header.

The header fixes the convention this has to be judged against: space is left-handed with +Z forward, front faces wind clockwise seen from the front, and cross(b - a, c - a) points along the outward normal. The quad faces -Z, towards a camera looking along +Z. That camera sees +X on the right and +Y up, which is how the quad lays out u and v, so its texture reads correctly.

The same check fails on the box's +X face. Someone outside it looks along -X with +Y up, and in a left-handed space their right hand then points to +Z. createBox() passes -z as halfRight there, so u grows to the viewer's left and the picture is mirrored. The -X face has the same fault with the signs swapped. On the top face u runs along +X and v along -Z, whereas the plane, which also faces +Y, runs v along +Z. The bottom face runs v along +Z, which is mirrored when seen from below.

The two Z faces are correct, and the existing comment shows why nobody had to notice the others. It says that right x up points inwards on the Z faces and that addPatch() flips their triangles, while the other four keep the plain order. In this coordinate system the flipped case is the unmirrored one, and the plain order belongs to the mirrored one. The flip test repairs the winding in both cases, so a mirrored patch still faces outwards and passes any check on normals or culling.

Swapping the four signs in createBox() would be enough for the box. I prefer to remove the possibility, because addPatch() currently takes right, up and normal separately and accepts a combination that contradicts itself. Once the normal and the direction of u are known, only one direction of v reads correctly from the front, and it is cross(halfRight, normal). So addPatch() can take the first two and work out halfUp itself.

For the quad, a halfRight of (0.5, 0, 0) and a normal of (0, 0, -1) give a halfUp of (0, 0.5, 0), exactly what it passes today. For the plane, (5, 0, 0) and (0, 1, 0) give (0, 0, 5), again the same. The normal has unit length and is perpendicular to halfRight, so halfUp comes out as long as halfRight. That limits a patch to a square, but each call passes equal half lengths already, so no shape loses anything. The function's comment has to say square instead of rectangle and state the requirement on the arguments.

The opposite derivation, keeping both half vectors and computing the normal, would also rule out mirroring. It needs a normalisation, though, and for the plane that means scaling a vector of length 25 back to 1 in floating point. The tests compare the quad's and the plane's normals for exact equality, so I would rather keep pushing the normal just as the caller wrote it.

With halfUp derived this way, up x right always points along the normal, so the flip flag has nothing left to decide. The order a, c, b and b, c, d fits every patch, and it is the order the flipped case uses now. The quad, the plane and the two Z faces therefore keep their index order, while the X and Y faces change from the plain order to this one as their corners move.

Take the +X face and its vertex at row 0, column 1, where uv is (1, 0). Today halfRight is (0, 0, -0.5), so that vertex lies at (0.5, -0.5, -0.5), on the viewer's left. With halfRight as (0, 0, 0.5) it lies at (0.5, -0.5, 0.5), on the right. The face still has the same four corner positions and the same normal; only the pairing of corners with uv changes.

addDisc() has the same problem in its own form. It writes 0.5 + z * 0.5 as v whichever way the disc faces. That is right from above, but from below with +X on the right, +Z points down. On a downward disc of radius 0.5 at height -1, the rim vertex a quarter turn round lies at about (0, -1, 0.5) and gets uv (0.5, 1) today. It should get (0.5, 0). Multiplying the z term by normal.y does that and leaves the upward disc's values unchanged. The centre stays at (0.5, 0.5) for both, and v stays within 0 to 1.

Two comments describe winding as if space were right-handed. The file comment says that triangles run counter-clockwise seen from the front, and the one in addDisc() calls the turn from +X to +Z clockwise seen from above. The header's convention makes both the other way round. I correct them here because the mirroring follows from the same confusion, and anyone checking a uv direction needs the right statement. The disc's index order is already correct and stays.

Whoever uses these meshes sees the difference only through uvs: a textured box changes on its X and Y faces, and a shape with a downward cap, probably the cylinder and the cone, changes underneath. MeshPass uploads the data by kind and needs nothing new. If some shader builds tangents from uvs, these faces should now agree with the quad in handedness, but that still has to be checked.

A test should go through the triangles of the box, the quad and the plane and compute (ub - ua) * (vc - va) - (uc - ua) * (vb - va). For a clockwise front face with an unmirrored texture this is negative. Today it comes out as +1 on the box's X and Y faces and -1 on its Z faces; afterwards it is -1 on all six. The same sign check suits the caps of the cylinder, next to a check that cross(b - a, c - a) still points along the normal.

@@ -1,9 +1,11 @@
 /*
  * Builds the vertex and index data of seven simple shapes from flat patches, profiles swept around
  * the Y axis, and discs. Each of these helpers appends to the mesh it is given and offsets its
- * indices by the vertices already there, so a shape can combine several. Triangles run
- * counter-clockwise seen from the side their normals point to. createBuiltinMesh() picks the shape
- * and adds its bounds, while builtinMesh() keeps one shared copy of each kind.
+ * indices by the vertices already there, so a shape can combine several. Space is left-handed: with
+ * +X to the right and +Y up, +Z points away from the viewer. Seen from the side their normals point
+ * to, triangles run clockwise, and u grows to the right when v grows upwards, so that textures are
+ * not mirrored. createBuiltinMesh() picks the shape and adds its bounds, while builtinMesh() keeps
+ * one shared copy of each kind.
  */
 #include "engine/media/BuiltinMesh.h"
 
@@ -21,9 +23,13 @@
 constexpr int roundSegments = 32;
 constexpr std::string_view builtinPrefix = "builtin:";
 
-// A flat rectangle split into divisions x divisions cells, with uv running along right and up.
-void addPatch(MeshData& mesh, glm::vec3 centre, glm::vec3 halfRight, glm::vec3 halfUp, glm::vec3 normal,
-              int divisions) {
+// A flat square split into divisions x divisions cells. halfRight reaches from the centre to the
+// edge where u is 1; it must be perpendicular to the normal, which must have unit length.
+void addPatch(MeshData& mesh, glm::vec3 centre, glm::vec3 halfRight, glm::vec3 normal, int divisions) {
+    // The direction of v is derived rather than passed in, because only one of the two directions
+    // along the patch reads unmirrored from the front: the quad's right +X and normal -Z give up +Y.
+    // It comes out as long as halfRight.
+    const glm::vec3 halfUp = glm::cross(halfRight, normal);
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
     for (int row = 0; row <= divisions; ++row) {
         for (int col = 0; col <= divisions; ++col) {
@@ -37,8 +43,8 @@
             mesh.uvs.push_back(uv);
         }
     }
-    // right x up may point either way along the normal; the order of each triangle follows it.
-    const bool flip = glm::dot(glm::cross(halfRight, halfUp), normal) < 0.0f;
+    // up x right always points along the normal, so going from a up to c and then right to b is
+    // clockwise seen from the front, and one order of the corners fits every patch.
     const auto stride = static_cast<std::uint32_t>(divisions + 1);
     for (std::uint32_t row = 0; row < static_cast<std::uint32_t>(divisions); ++row) {
         for (std::uint32_t col = 0; col < static_cast<std::uint32_t>(divisions); ++col) {
@@ -46,11 +52,7 @@
             const std::uint32_t b = a + 1;
             const std::uint32_t c = a + stride;
             const std::uint32_t d = c + 1;
-            if (flip) {
-                mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
-            } else {
-                mesh.indices.insert(mesh.indices.end(), {a, b, c, b, d, c});
-            }
+            mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
         }
     }
 }
@@ -112,13 +114,16 @@
         const float z = std::sin(angle);
         mesh.positions.emplace_back(x * radius, y, z * radius);
         mesh.normals.push_back(normal);
-        mesh.uvs.emplace_back(0.5f + x * 0.5f, 0.5f + z * 0.5f);
+        // Seen from above with +X to the right, +Z points up; seen from below it points down. So v
+        // runs along +Z on an upward disc and along -Z on a downward one, which would otherwise
+        // show its texture mirrored.
+        mesh.uvs.emplace_back(0.5f + x * 0.5f, 0.5f + z * 0.5f * normal.y);
     }
     for (std::uint32_t seg = 0; seg < roundSegments; ++seg) {
         const std::uint32_t a = centre + 1 + seg;
         if (facingUp) {
-            // A growing angle turns from +X to +Z, which is clockwise seen from above, so the
-            // upward disc takes its rim vertices in reverse.
+            // A growing angle turns from +X to +Z, which is counter-clockwise seen from above, so
+            // the upward disc takes its rim vertices in reverse.
             mesh.indices.insert(mesh.indices.end(), {centre, a + 1, a});
         } else {
             mesh.indices.insert(mesh.indices.end(), {centre, a, a + 1});
@@ -149,14 +154,16 @@
 MeshData createBox() {
     MeshData mesh;
     const glm::vec3 x(0.5f, 0.0f, 0.0f), y(0.0f, 0.5f, 0.0f), z(0.0f, 0.0f, 0.5f);
-    addPatch(mesh, x, -z, y, {1, 0, 0}, 1);
-    addPatch(mesh, -x, z, y, {-1, 0, 0}, 1);
-    addPatch(mesh, y, x, -z, {0, 1, 0}, 1);
-    addPatch(mesh, -y, x, z, {0, -1, 0}, 1);
-    // On the two Z faces right x up points inwards (-x cross y is -z here), so addPatch() flips
-    // their triangles; the other four keep the plain order.
-    addPatch(mesh, z, -x, y, {0, 0, 1}, 1);
-    addPatch(mesh, -z, x, y, {0, 0, -1}, 1);
+    // Around the four upright faces u keeps turning the same way, from +X towards +Z, and v points
+    // up (+Y) on each of them.
+    addPatch(mesh, x, z, {1, 0, 0}, 1);
+    addPatch(mesh, z, -x, {0, 0, 1}, 1);
+    addPatch(mesh, -x, -z, {-1, 0, 0}, 1);
+    addPatch(mesh, -z, x, {0, 0, -1}, 1);
+    // u runs along +X on both level faces; v runs along +Z on the top, as on the plane, and along
+    // -Z on the bottom.
+    addPatch(mesh, y, x, {0, 1, 0}, 1);
+    addPatch(mesh, -y, x, {0, -1, 0}, 1);
     return mesh;
 }
 
@@ -202,13 +209,13 @@
 
 MeshData createQuad() {
     MeshData mesh;
-    addPatch(mesh, glm::vec3(0.0f), {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1}, 1);
+    addPatch(mesh, glm::vec3(0.0f), {0.5f, 0, 0}, {0, 0, -1}, 1);
     return mesh;
 }
 
 MeshData createPlane() {
     MeshData mesh;
-    addPatch(mesh, glm::vec3(0.0f), {5.0f, 0, 0}, {0, 0, 5.0f}, {0, 1, 0}, 10);
+    addPatch(mesh, glm::vec3(0.0f), {5.0f, 0, 0}, {0, 1, 0}, 10);
     return mesh;
 }
 
